The functor interface has separate evaluators for one, two and three coordinates, but the distance tests measure only through the general ones. A wrong evaluator for a fixed count would go unnoticed, although callers may use it directly. The tests should check these evaluators for the seven distance measures, in fixed, float and double form, on results that differ with the count. In double form, they should also follow minkovsky's exponent and the per-axis arrays. Objects of one measure should be shown to share one interface record, under the short or "distance." name, while keeping their settings apart.

The interface record in pxm_functor.h has twelve slots: a general evaluator for each of the three numeric forms, and next to each one a variant for one, two and three coordinates. The test helper `Functor` wraps only the general three, because `f64`, `f32` and `fixed` call `evalfloat64`, `evalfloat32` and `evalfixed`. A test written with those helpers therefore never touches the other nine slots. The Minkovsky loop and the per-axis checks are written exactly that way.

The header says what those nine slots hold. A slot is either the class's own method of that name or, when the class has none, the general evaluator of the same form. It is never null. A caller that knows its dimension can therefore fetch the matching slot and rely on the same measure. That is a contract the distance tests can pin down without knowing which measures bring their own methods.

The kind of mistake I want to catch is a dedicated method that is wrong, or one that sits in the wrong slot. Suppose a two-coordinate euclidean method ended up in the three-coordinate slot. On (3, -4, 12) it would answer 5, while the right distance is 13. The general evaluator would still be correct, so a check through `f64` would pass with that mistake in place.

The choice of inputs matters here. If I handed each slot a vector of exactly its own length, a method that reads too many coordinates would run past the end of the vector, and the outcome would be undefined instead of a clear failure. So each row holds three coordinates, and each slot gets the count 1, 2 or 3 with the same array. For euclidean the expected answers are 3, 5 and 13, so reading one coordinate too many or too few changes the number.

I use (3, -4, 12) for six of the measures because it stays exact for all of them. Euclidean gives 3, 5 and 13, its square gives 9, 25 and 169, and chebychev gives 3, 4 and 12. Manhattan and superquadratic give 3, 7 and 19. The radial measure, with its default weight of 0.5, gives 1.5, 3.5 and 9.5. All of these are representable in 16.16, so the fixed comparison can be exact, in the same way as the existing table comment demands.

Minkovsky needs its own row. Its default exponent is 0.5, so 3 and 12 would bring in irrational roots, and the exact fixed comparison would then depend on rounding. With (1, -1, 1) the sums of roots are 1, 2 and 3, and raising them to the power 2 gives 1, 4 and 9. These still differ with the count, and the negative middle coordinate checks that the absolute value is taken.

To choose the slots I add a small function that returns the three evaluators for a count as a struct with typed members. The header warns that an evaluator must be called through a pointer of its exact type, because a float result comes back where a generic method pointer does not look for it. Keeping the three typedefs in the struct respects that. Extending `Functor` itself would also be possible, but that helper serves the functor tests in general, and the need here is local to the distances.

The settings are the second half of the matter. A dedicated method for two coordinates could compute the default measure correctly and ignore a changed exponent. So the Minkovsky loop also evaluates each of its rows, which have two coordinates, through the two-coordinate double slot. The tolerance stays 1e-12, since the same powers and roots are involved. With exponent 3 on (1, 2), the present lines ask only the general evaluator for the cube root of 9, and the new line expects the same value from the sized slot.

The per-axis arrays get the same treatment. After the coefficients are set to 2, 0 and 3, the input (2, 5, 2) gives 4 for one axis, 4 + 1 = 5 for two and 5 + 8 = 13 for three. With the radii 1, 2 and 3, the input (1, 1, -1) gives 1, 3 and 6. The present lines check only a four-coordinate sum of 16 and a three-coordinate sum of 6 through `f64`, so neither shows what a sized slot does with the stored arrays.

I keep the checks after a setting to the double form, because the checks beside them use that form and because it needs no extra allowance for float or 16.16 rounding. The three forms are compared in the table of defaults, where the values are exact. That keeps the meaning of a failure clear: the table points at a slot, and the lines after a setter point at how the slot uses the setting.

The third point is the sharing of the record. The header promises one record per functor class, so two objects of one measure should receive the same pointer, whether they are made as "manhattan" or as "distance.manhattan". Two different measures should receive different records. I collect the pointers in a `std::set` and require each insertion to be new, which avoids comparing the measures pairwise.

A shared record also means that nothing in it may carry an object's settings, so I check two objects that are alive at the same time. One minkovsky object gets exponent 1 and answers 2 for (1, 1), while the other keeps 0.5 and answers 4. One radial object gets the weight 2 on its first axis and answers 6 + 2 = 8 for (3, -4), while the other still answers 3.5. If the setting lived in the class, the second number of each pair would change as well.

I deliberately leave out calls of a sized slot with a count that does not fit it, such as 0 for the two-coordinate slot. The header does not say what a dedicated method does with such a count, so a test would fix behaviour that nobody promises. I also want a null slot to fail readably, so the table asserts that the three pointers are set before it calls them.

Nothing in the existing checks needs to change, and their expected values stay as they are. The opening comment does need to mention the evaluators for fixed counts, since it serves as the table of contents for the tests. The one additional header is `<set>`. The result should be that a failure message gives the measure and the count, which is enough to find the slot at fault.

@@ -1,6 +1,9 @@
 // The distance functors: each measure on a table of vectors in its three forms, minkovsky's
-// exponents, the per-axis arrays and their setters, and the inputs beyond 32 or none at all.
+// exponents, the per-axis arrays and their setters, the evaluators for one, two and three
+// coordinates, the record that the objects of a measure share, and the inputs beyond 32 or none at
+// all.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace functortest;
+
+// The evaluators of an interface record for one fixed count of coordinates, each with the exact
+// type of its form.
+struct SizedSlots {
+    t_pxm_functor_evalfixed fixed;
+    t_pxm_functor_evalfloat32 f32;
+    t_pxm_functor_evalfloat64 f64;
+};
+
+// The slots for n coordinates, where n is 1, 2 or 3.
+SizedSlots sized_slots(const Functor &f, int32_t n) {
+    const t_pxm_functor_interface &i = *f.iface;
+    if (n == 1) return {i.evalfixed_1d, i.evalfloat32_1d, i.evalfloat64_1d};
+    if (n == 2) return {i.evalfixed_2d, i.evalfloat32_2d, i.evalfloat64_2d};
+    return {i.evalfixed_3d, i.evalfloat32_3d, i.evalfloat64_3d};
+}
+
+// The first n coordinates of v measured by the double slot for n.
+double sized64(const Functor &f, int32_t n, const std::vector<double> &v) {
+    return sized_slots(f, n).f64(f.get(), n, v.data());
+}
 
 // One expected value serves three forms: it is compared as a double, narrowed to float, and scaled
 // by 65536 for the 16.16 form. The last comparison is exact, so a new row needs inputs and a
@@ -62,6 +86,8 @@
         // Powers and roots round, hence a tolerance here where the stored exponent is compared
         // exactly.
         EXPECT_NEAR(f.f64(c.v), c.expect, 1e-12) << c.exponent;
+        // The slot for two coordinates has to follow the exponent too.
+        EXPECT_NEAR(sized64(f, 2, c.v), c.expect, 1e-12) << c.exponent;
     }
     // A symbol stores 0: the sum of ones raised to the infinite inverse.
     EXPECT_EQ(set(f.get(), "exponent", std::vector<t_atom>{sym("x")}), 0);
@@ -76,6 +102,10 @@
     // The coefficients are the exponents of the axes: 2^2 + 5^0 + 2^3 + 3^1 = 16. The fourth input
     // still uses the default 1.
     EXPECT_DOUBLE_EQ(s.f64({2, 5, 2, 3}), 4 + 1 + 8 + 3);
+    // The slots for fixed counts use the same exponents, one axis more each time.
+    EXPECT_DOUBLE_EQ(sized64(s, 1, {2, 5, 2}), 4);
+    EXPECT_DOUBLE_EQ(sized64(s, 2, {2, 5, 2}), 4 + 1);
+    EXPECT_DOUBLE_EQ(sized64(s, 3, {2, 5, 2}), 4 + 1 + 8);
     // Filled with -1, a value no element should have, so an element that the getter leaves
     // unwritten would show.
     std::vector<double> back(32, -1);
@@ -91,8 +121,68 @@
     EXPECT_EQ(set(r.get(), "radius", many), 0);  // the atoms past 32 are ignored
     // The radii are now 1, 2, 3 and so on, weighing absolute values: 1 * 1 + 1 * 2 + 1 * 3 = 6.
     EXPECT_DOUBLE_EQ(r.f64({1, 1, -1}), 6);
+    EXPECT_DOUBLE_EQ(sized64(r, 1, {1, 1, -1}), 1);
+    EXPECT_DOUBLE_EQ(sized64(r, 2, {1, 1, -1}), 1 + 2);
+    EXPECT_DOUBLE_EQ(sized64(r, 3, {1, 1, -1}), 1 + 2 + 3);
     EXPECT_EQ(pxm_attr_getdouble_array(r.get(), gensym("radius"), 32, back.data()), 32);
     EXPECT_EQ(back[31], 32);
+}
+
+// Each slot gets its own count but the same three coordinates, so one that reads too many or too
+// few of them gives another number. The results are exact in 16.16; minkovsky has a row of ones
+// because its default exponent 0.5 takes the root of every coordinate.
+TEST_F(FunctorTest, SizedSlotsMeasureTheirCountOfCoordinates) {
+    const struct {
+        const char *name;
+        std::vector<double> v;
+        double expect[3];  // of the first one, two and three coordinates
+    } cases[] = {
+        {"chebychev", {3, -4, 12}, {3, 4, 12}},
+        {"euclidean", {3, -4, 12}, {3, 5, 13}},
+        {"euclidean.squared", {3, -4, 12}, {9, 25, 169}},
+        {"manhattan", {3, -4, 12}, {3, 7, 19}},
+        {"manhattan.radial", {3, -4, 12}, {1.5, 3.5, 9.5}},
+        {"superquadratic", {3, -4, 12}, {3, 7, 19}},
+        {"minkovsky", {1, -1, 1}, {1, 4, 9}},
+    };
+    for (const auto &c : cases) {
+        Functor f = make(c.name);
+        const std::vector<float> v32(c.v.begin(), c.v.end());
+        std::vector<int32_t> fx;
+        for (double d : c.v) fx.push_back(static_cast<int32_t>(d * 65536));
+        for (int32_t n = 1; n <= 3; ++n) {
+            const SizedSlots s = sized_slots(f, n);
+            const double expect = c.expect[n - 1];
+            ASSERT_TRUE(s.fixed && s.f32 && s.f64) << c.name << " " << n;
+            EXPECT_DOUBLE_EQ(s.f64(f.get(), n, c.v.data()), expect) << c.name << " " << n;
+            EXPECT_FLOAT_EQ(s.f32(f.get(), n, v32.data()), static_cast<float>(expect)) << c.name << " " << n;
+            EXPECT_EQ(s.fixed(f.get(), n, fx.data()), static_cast<int32_t>(expect * 65536)) << c.name << " " << n;
+        }
+    }
+}
+
+// One record serves every object of a measure, whichever of its two names made it, so a setting
+// has to come from the object that the slot is called with.
+TEST_F(FunctorTest, ObjectsOfAMeasureShareTheRecordButNotTheSettings) {
+    std::set<const t_pxm_functor_interface *> records;
+    for (const char *name : {"chebychev", "euclidean", "euclidean.squared", "manhattan", "manhattan.radial",
+                             "minkovsky", "superquadratic"}) {
+        Functor a = make(name);
+        Functor b = make((std::string("distance.") + name).c_str());
+        EXPECT_EQ(a.iface, b.iface) << name;
+        EXPECT_TRUE(records.insert(a.iface).second) << name;  // no other measure has this record
+    }
+
+    Functor m = make("minkovsky"), m_default = make("minkovsky");
+    EXPECT_EQ(set(m.get(), "exponent", 1.0), 0);
+    EXPECT_DOUBLE_EQ(sized64(m, 2, {1, 1}), 2);
+    EXPECT_DOUBLE_EQ(sized64(m_default, 2, {1, 1}), 4);
+
+    // One atom changes the first axis alone: 2 * 3 + 0.5 * 4 = 8.
+    Functor r = make("manhattan.radial"), r_default = make("manhattan.radial");
+    EXPECT_EQ(set(r.get(), "radius", 2.0), 0);
+    EXPECT_DOUBLE_EQ(sized64(r, 2, {3, -4}), 8);
+    EXPECT_DOUBLE_EQ(sized64(r_default, 2, {3, -4}), 3.5);
 }
 
 // With 256 ones on offer, a measure that read past 32 would give manhattan 256 instead of 32.
